In the pass that fills DRVOPRIM, the words accepted by InputFileFormat, EqualKey, Order, Cdmode, FieldPosition, the Yes/No options and RecordSeparator are buried in separate comparison chains. Except for InputFileFormat, each chain has to remember its own refusal of unknown words, and the record separator codes are bare numbers. Rewrite this part so that the words of each of these keys and their codes can be read in one spot, and unknown words are refused by common code. Every procedure definition must give the same DRVOPRIM values, refusals and notices as today.

The functions for these keys all do the same job. They read a key into r->value, compare it with a few words, put a code into DRVOPRIM and, except for InputFileFormat, refuse anything else with procdef_invalid. The job is written out by hand each time as an if/else chain over is(), so the set of legal words for a key exists only as control flow, next to a prose list in the comment at the top.

The weak point of such a chain is its last branch. Order, for example, tests for Reverse and then needs a separate negative test for Ascend to reach the refusal. Somebody who adds a key and forgets that final test gets a key that silently accepts any spelling mistake, and nothing in the shape of the code points to the omission. The present chains do have their refusals, so this is a maintenance risk and not a wrong result today.

The codes are also hard to check. RecordSeparator writes 3, 1 and 2 for CRLF, LF and CR straight into prim->linedlmt, and the meaning only shows from the branch around each number. The EqualKey branch tests for FIFO twice, once to enter the branch and once to choose between DRVO_OPT_KEEP_INPUT_ORDER and DRVO_OPT_SUPPRESS.

I want the vocabulary as data: a small WordCode record with a word and a uint8_t code, and one constant array per key. The file already works this way for Proc with kProcesses and for the option keys with kKeyOptions, so this extends a habit it has. I leave kProcesses alone, because its entries also carry a ProcdefProcess value and the name doubles as the section name, which a plain word and code pair cannot express.

Three small helpers sit on top of the arrays. find_word returns the matching entry or nullptr and judges nothing. take_word turns a missing match into procdef_invalid and otherwise delivers the code. require_word does the procdef_require lookup first and then calls take_word. They are templates over the array length, so a table needs no separate count or end marker. The two that can fail return bool like procdef_require, so a call reads the same way as the lookups around it.

InputFileFormat is the one key that must not use the refusing helper. Today prim->recform starts as 'v', and only Text or one of the four fixed formats changes it, so an unknown format means variable records and is not an error. I therefore call find_word directly there and map nullptr to kVariableRecords. r->text_input is still only ever set to true, and only for Text, whose code is 0. The remark about relative files moves to the table, where QuellanRelFix now stands.

EqualKey needs care because its codes are not simply ORed in. FIFO and Suppress replace the whole optionfunc byte, including the messages-to-standard-error bit, while None leaves the byte alone. I give None the code 0 and assign only when the code is not 0, which keeps both behaviours. An unconditional assignment would look tidier, but it would clear the byte for None.

A concrete case is EqualKey=suppress with an empty Sum and Order=Reverse, starting from an optionfunc of 0x80. The present lines store 0x02 and then OR in 0x40, which gives 0x42. With the table, take_word delivers DRVO_OPT_SUPPRESS, which is 0x02, the assignment replaces 0x80, and the code for Reverse adds 0x40, so the result is again 0x42. With EqualKey=None and Order=Ascend the byte stays 0x80 before and after, since Ascend has the code 0 and ORing it changes nothing.

Cdmode has a condition that a table cannot hold: EBCDIC is refused for text input. In the present chain this falls out indirectly, because the first test fails for text and the second then sees a word that is not ASCII. I make it an explicit check after take_word that ends in procdef_invalid, so the same notice flag is set. The default of CODESET_ASCII is still written before the optional lookup, so an absent Cdmode and a refused one both leave the field as they do now.

The Yes/No keys share one table with the codes 1 and 0. The bit for each option stays in kKeyOptions, because it belongs to the key and not to the word. AvailWideChar remains optional: procdef_optional guards the call to take_word, and an absent key leaves the local value at 0. The combination with CompareAsArith still returns kPassFailed without setting r->invalid, and so does Sum together with FIFO or Suppress. Whether those two deserve a notice is a separate question that would change what a user sees, so I do not touch it here.

A refused word behaves the same in the new form. For RecordSeparator=LFCR, the present chain compares it with CRLF, LF and CR, finds no match, sets r->invalid through procdef_invalid and returns kPassFailed with linedlmt untouched. In the new form take_word finds no entry and sets the same flag, and the function returns kPassFailed before the assignment to linedlmt. For RecordSeparator=lf, both forms store 1, because find_word still compares through is(), which ignores case.

I considered a single table describing every key, with its section, its target field and whether it is required, and one loop over it. The keys depend on each other too much for that: EqualKey affects Sum, the input format affects Cdmode and FieldPosition, and CompareAsArith affects AvailWideChar. The table would need callbacks or special flags, and the reading order, which decides which missing key is noticed first, would be harder to follow. Tables for the words with ordinary code for the dependencies is the better split.

The code member is a uint8_t, which fits the flag bytes and the field mode constants, as those are already declared as bytes. The CODESET_* constants are probably byte values too, since the key type comments speak of code sets 240 and 242; brace initialisation would reject a constant that did not fit at compile time, so a wrong guess could not slip through. I deliver codes into local variables instead of passing addresses of DRVOPRIM members, so the helpers do not depend on the exact type of each field.

A test should go through every word of every table in mixed case and compare the resulting DRVOPRIM bytes, and give each key one unknown word and expect the invalid flag. The cases most worth fixing in place are the exceptions: an unknown InputFileFormat giving 'v' without a refusal, EqualKey=None keeping a preset optionfunc, EBCDIC refused for Text but accepted for Binary, and an absent AvailWideChar or Cdmode passing without a notice. Nothing outside this pass has to change, because read_procdef_prim keeps its signature and no name used elsewhere is affected.

@@ -1,7 +1,8 @@
 // Pass 1 of the procedure-definition reader (read_procdef_prim): DRVOPRIM
 // from the keys of [Dravomat] and of the process section, in this order.
 // Values are compared whole and without regard to case; a value that is
-// none of the listed ones is refused (the invalid-value notice).
+// none of the listed ones is refused (the invalid-value notice). The words
+// and their codes are the WordCode tables below, those of Proc kProcesses.
 //
 //   [Dravomat] Proc             Sort / Merge / Copy: the function, and the
 //                               section of every [process] key below
@@ -69,7 +70,64 @@
     {"LowerAsUpper", 0x08},     {"CompareAsArith", kArithmetic},
 };
 
+// A word that a key may hold and the code it stands for in DRVOPRIM.
+struct WordCode {
+  const char* word;           // compared whole and without regard to case
+  uint8_t code;
+};
+
+constexpr uint8_t kTextRecords = 0;         // recform
+constexpr uint8_t kFixedRecords = 'f';
+constexpr uint8_t kVariableRecords = 'v';   // every format that kInputFormats does not name
+
+// A relative file of fixed records is fixed like the other Fix formats:
+// the front end runs it so, and its name says so.
+constexpr WordCode kInputFormats[] = {
+    {"Text", kTextRecords},           {"Binary", kFixedRecords},
+    {"QuellanSeqFix", kFixedRecords}, {"QuellanIdxFix", kFixedRecords},
+    {"QuellanRelFix", kFixedRecords},
+};
+constexpr WordCode kEqualKeys[] = {         // optionfunc; 0 leaves it alone
+    {"FIFO", DRVO_OPT_KEEP_INPUT_ORDER}, {"Suppress", DRVO_OPT_SUPPRESS}, {"None", 0},
+};
+constexpr WordCode kOrders[] = {{"Reverse", DRVO_OPT_REVERSE}, {"Ascend", 0}};   // optionfunc
+constexpr WordCode kCodeSets[] = {{"ASCII", CODESET_ASCII}, {"EBCDIC", CODESET_EBCDIC}};   // cdmode
+constexpr WordCode kFieldPositions[] = {    // fieldmode
+    {"Field", kFieldModeSplit}, {"Byte", kFieldModeFixed},
+};
+constexpr WordCode kLineEnds[] = {{"CRLF", 3}, {"LF", 1}, {"CR", 2}};   // linedlmt
+constexpr WordCode kYesNo[] = {{"Yes", 1}, {"No", 0}};
+
 bool is(const ProcdefReader* r, const char* word) { return same_text_any_case(r->value, word); }
+
+// The entry of the value just read; nullptr when words does not list it.
+template <size_t N>
+const WordCode* find_word(const ProcdefReader* r, const WordCode (&words)[N]) {
+  for (const WordCode& w : words) {
+    if (is(r, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// The code of the value just read into *code. false when words does not
+// list the value: it is refused with the notice, and *code is unchanged.
+template <size_t N>
+bool take_word(ProcdefReader* r, const WordCode (&words)[N], uint8_t* code) {
+  const WordCode* found = find_word(r, words);
+  if (found == nullptr) {
+    procdef_invalid(r);
+    return false;
+  }
+  *code = found->code;
+  return true;
+}
+
+// Reads a required key and takes its word; false when either fails.
+template <size_t N>
+bool require_word(ProcdefReader* r, const char* section, const char* key,
+                  const WordCode (&words)[N], uint8_t* code) {
+  return procdef_require(r, section, key) && take_word(r, words, code);
+}
 
 int read_process(ProcdefReader* r) {
   if (!procdef_require(r, kSectionDravomat, "Proc")) return kPassFailed;
@@ -89,28 +147,21 @@
 int read_input_format(ProcdefReader* r) {
   if (!procdef_require(r, r->process_section, "InputFileFormat")) return kPassFailed;
   DRVOPRIM* prim = r->ctx->prim;
-  prim->recform = 'v';
-  // A relative file of fixed records is fixed like the other Fix formats:
-  // the front end runs it so, and its name says so.
-  if (is(r, "Binary") || is(r, "QuellanSeqFix") || is(r, "QuellanIdxFix") || is(r, "QuellanRelFix")) {
-    prim->recform = 'f';
-  } else if (is(r, "Text")) {
-    prim->recform = 0;
-    r->text_input = true;
-  }
+  const WordCode* format = find_word(r, kInputFormats);   // no refusal: the others are variable
+  prim->recform = format == nullptr ? kVariableRecords : format->code;
+  if (prim->recform == kTextRecords) r->text_input = true;
   return kPassOk;
 }
 
 // EqualKey, Sum and Order: not read for Copy.
 int read_equal_keys_and_order(ProcdefReader* r) {
   DRVOPRIM* prim = r->ctx->prim;
-  if (!procdef_require(r, kSectionDravomat, "EqualKey")) return kPassFailed;
-  if (is(r, "FIFO") || is(r, "Suppress")) {
+  uint8_t equal_key = 0;
+  if (!require_word(r, kSectionDravomat, "EqualKey", kEqualKeys, &equal_key)) return kPassFailed;
+  if (equal_key != 0) {
     // The value replaces the whole byte, messages-to-standard-error bit included.
-    prim->optionfunc = is(r, "FIFO") ? DRVO_OPT_KEEP_INPUT_ORDER : DRVO_OPT_SUPPRESS;
+    prim->optionfunc = equal_key;
     r->equal_key = true;
-  } else if (!is(r, "None")) {
-    return procdef_invalid(r);
   }
 
   if (!procdef_require(r, r->process_section, "Sum")) return kPassFailed;
@@ -119,12 +170,9 @@
     prim->optionfunc |= DRVO_OPT_SUMMATION;
   }
 
-  if (!procdef_require(r, kSectionDravomat, "Order")) return kPassFailed;
-  if (is(r, "Reverse")) {
-    prim->optionfunc |= DRVO_OPT_REVERSE;
-  } else if (!is(r, "Ascend")) {
-    return procdef_invalid(r);
-  }
+  uint8_t order = 0;
+  if (!require_word(r, kSectionDravomat, "Order", kOrders, &order)) return kPassFailed;
+  prim->optionfunc |= order;
   return kPassOk;
 }
 
@@ -132,11 +180,10 @@
   DRVOPRIM* prim = r->ctx->prim;
   prim->cdmode = CODESET_ASCII;
   if (procdef_optional(r, kSectionDravomat, "Cdmode")) {
-    if (is(r, "EBCDIC") && !r->text_input) {
-      prim->cdmode = CODESET_EBCDIC;
-    } else if (!is(r, "ASCII")) {
-      return procdef_invalid(r);
-    }
+    uint8_t code_set = 0;
+    if (!take_word(r, kCodeSets, &code_set)) return kPassFailed;
+    if (code_set == CODESET_EBCDIC && r->text_input) return procdef_invalid(r);   // text is ASCII
+    prim->cdmode = code_set;
   }
   prim->chklevel = kCheckLevel;
 
@@ -207,14 +254,9 @@
 int read_text_fields(ProcdefReader* r) {
   DRVOPRIM* prim = r->ctx->prim;
   if (!r->text_input) return kPassOk;
-  if (!procdef_require(r, kSectionDravomat, "FieldPosition")) return kPassFailed;
-  if (is(r, "Field")) {
-    prim->fieldmode = kFieldModeSplit;
-  } else if (is(r, "Byte")) {
-    prim->fieldmode = kFieldModeFixed;
-  } else {
-    return procdef_invalid(r);
-  }
+  uint8_t mode = 0;
+  if (!require_word(r, kSectionDravomat, "FieldPosition", kFieldPositions, &mode)) return kPassFailed;
+  prim->fieldmode = mode;
   if (prim->fieldmode != kFieldModeSplit) return kPassOk;
   if (!procdef_require(r, kSectionDravomat, "FieldSeparator")) return kPassFailed;
   return r->value[0] == '\0' ? kPassOk : decode_field_separator(r);
@@ -223,32 +265,22 @@
 int read_key_options(ProcdefReader* r) {
   DRVOPRIM* prim = r->ctx->prim;
   for (const YesNoOption& option : kKeyOptions) {
-    if (!procdef_require(r, kSectionDravomat, option.key)) return kPassFailed;
-    if (is(r, "Yes")) {
-      prim->keyoption |= option.bit;
-    } else if (!is(r, "No")) {
-      return procdef_invalid(r);
-    }
-  }
-  if (procdef_optional(r, kSectionDravomat, "AvailWideChar")) {
-    if (is(r, "Yes")) {
-      if (prim->keyoption & kArithmetic) return kPassFailed;   // not together with CompareAsArith
-      prim->keyoption2 |= kWideCharacters;
-    } else if (!is(r, "No")) {
-      return procdef_invalid(r);
-    }
-  }
-
-  if (!procdef_require(r, kSectionDravomat, "RecordSeparator")) return kPassFailed;
-  if (is(r, "CRLF")) {
-    prim->linedlmt = 3;
-  } else if (is(r, "LF")) {
-    prim->linedlmt = 1;
-  } else if (is(r, "CR")) {
-    prim->linedlmt = 2;
-  } else {
-    return procdef_invalid(r);
-  }
+    uint8_t yes = 0;
+    if (!require_word(r, kSectionDravomat, option.key, kYesNo, &yes)) return kPassFailed;
+    if (yes != 0) prim->keyoption |= option.bit;
+  }
+  uint8_t wide = 0;   // an absent key is "No"
+  if (procdef_optional(r, kSectionDravomat, "AvailWideChar") && !take_word(r, kYesNo, &wide)) {
+    return kPassFailed;
+  }
+  if (wide != 0) {
+    if (prim->keyoption & kArithmetic) return kPassFailed;   // not together with CompareAsArith
+    prim->keyoption2 |= kWideCharacters;
+  }
+
+  uint8_t line_end = 0;
+  if (!require_word(r, kSectionDravomat, "RecordSeparator", kLineEnds, &line_end)) return kPassFailed;
+  prim->linedlmt = line_end;
   return kPassOk;
 }
 
